cycle_floor gives cycle_bench a single wall time for the whole run. When that floor moves, or the service's time drifts away from it, nothing shows whether the uploads, the batch state queries, the register inserts or the database attachment account for it.

Please add an optional `--tempos` argument, given before N. After a successful run it should print to standard output the milliseconds spent starting up, uploading, asking for state, inserting and detaching, plus their total. Without the option, arguments, output and exit codes must stay as they are, because the benchmark depends on them.

Run does five kinds of work: it connects and builds what the loop needs, then for each document it uploads, asks for the batch's state and inserts a row, and finally it disconnects. main returns 0 after that without printing anything, so the only measurement available is the one a caller takes around the whole process. That is enough for a comparison, but it cannot explain one. A floor that grows because the database commits more slowly looks exactly like a floor that grows because the platform answers more slowly.

The steps run strictly one after another on one thread, so the simplest accurate measurement is a lap timer. It keeps one time point, and at each step's end it adds the time since the previous lap to that step's total. Consecutive laps leave no gaps, so the five totals add up to the time from the timer's construction to the last lap. A pair of clock reads around each call would need more code and would lose whatever happens between the pairs.

I put the totals and the time point in a small struct, TimeSplit, which main constructs just before it calls Run. Run receives it by reference and records laps, and main decides whether to print it. This keeps the option out of Run, which behaves the same either way. The clock is std::chrono::steady_clock, because an adjustment of the system clock must not distort a duration. Now() returns calendar time to the millisecond and is used here for the register row, so it would be a poor choice for the measurement.

The laps are also recorded when the option is absent. That costs three clock reads per document plus a few per run, which is negligible beside two requests on fresh connections and a committed insert. A condition around every lap would complicate the loop for no measurable gain. It would also make the measured run and the plain run follow different paths, and this program benefits from having only one.

The boundaries between steps need a clear definition. The first lap comes after the XML text is built, so "start" covers the attachment, the transaction and query objects, the platform client and the text. The upload lap follows Enviar directly. The check of envio.Codigo therefore counts towards the state query, which is harmless because it only compares values. Parameter binding counts towards the insert. The first upload also carries the token request when one is needed, and the struct's comment says so, because a short run would otherwise show a puzzlingly high upload figure. Loading the process and its teardown remain outside the split, so its total is somewhat below the wall time that a caller measures.

The option has to come first because everything from the fourth argument on is passed to the connection as a parameter line. An option at the end would be ambiguous with those lines, while the first position currently holds only N. When main finds "--tempos" there, it advances argv and decrements argc, so the existing argc < 5 check and the existing indexes keep their meaning. The usage text gains the optional argument, and its exit code remains 2.

Take `cycle_floor --tempos 50 API_URL CA_FILE DB_PARAM` with one database parameter. At present argc is 6, so the check passes, std::atoi turns "--tempos" into 0, "50" becomes the API address and the CA file's path becomes a database parameter. The connection probably rejects that line, and the program then exits with 1. With the option understood, argc becomes 5, n is 50 and every other argument lands where it belongs. If DB_PARAM is left out, argc drops from 5 to 4 and the program prints the usage text and returns 2.

For the figures, suppose a run of two documents whose uploads take 40 ms and 30 ms. Today nothing is printed about them. With the option, the upload line shows 70.0 ms, because the laps accumulate over the documents, and the other steps accumulate in the same way. I print totals and no averages: the caller knows N, and a run with N equal to 0 then needs no special treatment, since its three loop steps simply show 0.0. If a document fails, the exception leaves Run before the print, so the caller gets the existing message and exit code 1 without a partial table.

A check should pin down three things. A run without the option prints nothing on standard output and returns 0 as before. A run with the option prints six lines, with the total equal to the sum of the five steps apart from rounding to one decimal. The option with too few arguments after it returns 2. The durations themselves should not be asserted beyond being non-negative, because they depend on the machine and the servers.

@@ -1,7 +1,10 @@
 // The floor of the dispatch cycle's throughput: a program that does only the unavoidable work of
 // one cycle over N documents, so that cycle_bench can compare the service's wall time with it.
 //
-//   cycle_floor N API_URL CA_FILE DB_PARAM...
+//   cycle_floor [--tempos] N API_URL CA_FILE DB_PARAM...
+//
+// With --tempos it prints, once every document went through, how its time splits between its
+// steps (TimeSplit below); without it, it prints nothing.
 //
 // It attaches to the ERP database (DB_PARAM: the connection's "Name=Value" lines), then for each
 // document uploads a 20 KB XML text held in memory and asks for its batch's state through the
@@ -9,6 +12,7 @@
 // every request), and inserts one register row committed at once; then it detaches and ends. Like the service, it is a process of its own: its
 // start (loading the HTTP and database clients) and its end are part of its wall time.
 // Exits 0 when every document went through, 1 (with a message) otherwise.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +30,41 @@
 
 namespace {
 
+// Where the time of a run went, each step summed over the documents. The first upload includes the
+// token request, when one is needed; loading the process and its end are in no step.
+struct TimeSplit {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration start{};   // attaching, making the platform client and the text
+  Clock::duration upload{};
+  Clock::duration state{};
+  Clock::duration insert{};  // with its commit
+  Clock::duration detach{};
+  Clock::time_point last = Clock::now();
+
+  // Adds to `step` the time since the last lap (the first: since this was made).
+  void Lap(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last;
+    last = now;
+  }
+
+  void Print() const {
+    const auto line = [](const char* step, Clock::duration time) {
+      std::printf("%-7s %10.1f ms\n", step,
+                  std::chrono::duration<double, std::milli>(time).count());
+    };
+    line("start", start);
+    line("upload", upload);
+    line("state", state);
+    line("insert", insert);
+    line("detach", detach);
+    line("total", start + upload + state + insert + detach);
+  }
+};
+
 void Run(int n, const std::string& api_url, const std::string& ca_file,
-         const std::vector<std::string>& db_params) {
+         const std::vector<std::string>& db_params, TimeSplit& split) {
   FbConnection conn;
   conn.Params = db_params;
   conn.Connect();
@@ -48,12 +85,15 @@
 
   // The document's content does not matter to the floor: one text serves every upload.
   const std::string xml = BenchXml(1);
+  split.Lap(split.start);
   for (int i = 1; i <= n; ++i) {
     const TRetornoEnvio envio = plataforma.Enviar(std::to_string(i) + ".xml", xml);
+    split.Lap(split.upload);
     if (envio.Codigo != 201 || envio.Id.empty())
       throw std::runtime_error("the upload answered " + std::to_string(envio.Codigo));
     const std::string& id = envio.Id;
     plataforma.Estado(id);
+    split.Lap(split.state);
 
     insert.SetParamInteger("S", i);
     insert.SetParamString("T", "N");
@@ -61,19 +101,29 @@
     insert.SetParamString("I", id);
     insert.SetParamString("C", "SA2");
     insert.ExecSQL();
+    split.Lap(split.insert);
   }
   conn.Disconnect();
+  split.Lap(split.detach);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tempos = argc > 1 && std::string(argv[1]) == "--tempos";
+  if (tempos) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "uso: cycle_floor N API_URL CA_FILE DB_PARAM...\n");
+    std::fprintf(stderr, "uso: cycle_floor [--tempos] N API_URL CA_FILE DB_PARAM...\n");
     return 2;
   }
   try {
-    Run(std::atoi(argv[1]), argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    TimeSplit split;
+    Run(std::atoi(argv[1]), argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc),
+        split);
+    if (tempos) split.Print();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cycle_floor: %s\n", e.what());
